The attack-type mix check over blocks of ten stages goes wrong when a stage in the block is broken. If the tenth stage is not a JSON object or has a bad mobcount, the attack types of its block carry over into the next one, which can then pass although it lacks a type. If a wave is missing or unreadable, or names an unknown monster kind, its block can be reported as lacking a type that this very wave may supply. Each block should be judged on its own stages, and reported only when all its waves could be read.

The mix check keeps one set, block_types, for the current block of ten stages. At the bottom of the loop body, when (i + 1) % 10 is 0 or the row is the last one, it reports the block if fewer than three attack types were met, and then clears the set. That works as long as control reaches the bottom of the body for every tenth row, and as long as the set really reflects all the waves of the block. Neither holds once a stage is broken.

The first failure is about control flow. A row that is not an object leaves the body with continue, and so does a row whose mobcount is missing or out of range. If that row is the tenth of its block, both the judgement and block_types.clear() are skipped, so the next block starts with types it never used.

Take a table where row 9, which is stage 10, is not an object, stages 1 to 9 use types 0 and 1, and stages 11 to 20 use type 2 alone. Under the present lines the set still holds {0, 1} when row 10 starts, and it has become {0, 1, 2} by row 19. Its size is 3, so nothing is said about stages 11..20. With the new lines the first block is closed before row 10 is looked at, the set is {2} at the end of the second block, and "stages 11..20 do not use all three attack types" is reported at row 19.

The second failure is a false alarm. Suppose mob2 of row 4 is "5;2", and kind 2 is the one monster of type 2 that stages 1 to 10 use. The wave is rightly reported as malformed, but its type never gets into the set, so at row 9 the block is also reported as lacking a type. Someone who fixes the typo sees both messages vanish, which shows that the second one only misled them. With the new lines the malformed wave is the one problem reported for this input.

To cure the first failure I move the end of a block out of the path that a broken row can skip. A small lambda, finish_block, judges the block that ends with a given stage and resets the state. The loop calls it at the top of the body when i is a positive multiple of 10, before the row is examined, and once more after the loop for the final block. No continue inside the body can bypass either call.

I could instead repeat the end-of-block code before each continue, but the next early exit somebody adds would bring the bug back. Gathering the types of all blocks and judging them in a second pass after the loop would also work, yet it would move the mix problems behind the problems of all rows. Closing a block at the top of the next iteration keeps its problem after those of its own stages and before those of the following stage, which is where it stands today.

For the second failure I add a flag, block_complete, which is cleared wherever a wave's attack type cannot be told: a row that is not an object, an unusable mobcount, a missing wave, a wave that does not parse, and a kind outside the table. A block that already shows three types is fine either way, so the flag matters only when the set is too small. It is set again whenever a block is closed, so one broken stage silences its own block and not the rest of the table.

Not every problem should clear the flag. A wave whose turn is out of order still has a readable kind, so its type counts as before. The types_known condition also stays as it is, since unknown monster types make every block impossible to judge.

The numbers need some care, because finish_block takes a stage number counted from 1 while the loop counts rows from 0. At row 10 the call passes 10, which is the number of the stage just before it, and the problem goes to row last - 1, that is row 9. The first stage is (last - 1) / 10 * 10 + 1, so 20 gives 11..20 and a table of 24 rows gives 21..24. A table of exactly 20 rows closes its second block once, after the loop, because row 20 never comes. An empty table has no block, so the final call is guarded by rows->empty().

A test should pin down both failures: a broken tenth stage followed by a block with too few types, which must be reported, and a block whose one source of a type is an unreadable wave, which must give the wave's problem alone. I would run the second case for an unknown kind and a missing wave as well. A sound block that lacks a type should still be reported at its last row with the same text, including a short last block.

@@ -271,10 +271,31 @@
     const bool types_known =
         !monsters.empty() && std::all_of(monsters.begin(), monsters.end(),
                                          [](const monster_info& m) { return m.attack_type >= 0; });
-    std::set<int> block_types;  // attack types met in the current block of ten stages
+    // Attack types met in the current block of ten stages.
+    std::set<int> block_types;
+    // Cleared by a wave whose attack type cannot be told. That wave may be the one with the type
+    // that seems to be missing, so its block is not reported for lacking it.
+    bool block_complete = true;
+    // Judges the block that ends with stage `last`, counted from 1, and starts the next block.
+    const auto finish_block = [&](int last) {
+        if (types_known && block_complete && block_types.size() < 3) {
+            // The integer division finds the first stage of the block: stage 20 gives 11..20, and
+            // a table that ends at stage 24 gives 21..24 for its short last block.
+            out.add(stages_file, last - 1, "",
+                    "stages " + std::to_string((last - 1) / 10 * 10 + 1) + ".." + std::to_string(last) +
+                        " do not use all three attack types");
+        }
+        block_types.clear();
+        block_complete = true;
+    };
     for (int i = 0; i < static_cast<int>(rows->size()); ++i) {
+        // Done before the row is looked at, because a broken stage leaves the loop body early and
+        // would skip the end of its block. Row 10 is stage 11, so the block before it ends with
+        // stage 10.
+        if (i > 0 && i % 10 == 0) finish_block(i);
         const json& row = (*rows)[i];
         if (!row.is_object()) {
+            block_complete = false;
             out.add(stages_file, i, "", "not a JSON object");
             continue;
         }
@@ -328,13 +349,18 @@
 
         // Waves: mob1 .. mob<mobcount>, turns rising from 1, kinds in the table.
         const auto count = number(row, stages_file, i, "mobcount", 1, max_waves, out);
-        if (!count) continue;
+        if (!count) {
+            // Without the count it is unknown which waves the stage has.
+            block_complete = false;
+            continue;
+        }
         // Turns must be greater than this, so starting at 0 lets the first wave come at turn 1.
         int previous = 0;
         for (int w = 1; w <= *count; ++w) {
             const std::string key = "mob" + std::to_string(w);
             auto it = row.find(key);
             if (it == row.end()) {
+                block_complete = false;
                 out.add(stages_file, i, key, "missing wave");
                 continue;
             }
@@ -342,6 +368,7 @@
             // string.
             const auto wave = it->is_string() ? parse_wave(it->get<std::string>()) : std::nullopt;
             if (!wave) {
+                block_complete = false;
                 out.add(stages_file, i, key, "not a wave \"turn,kind\" of two decimal integers: " + it->dump());
                 continue;
             }
@@ -363,6 +390,8 @@
             // 6 both 4 and 6 are reported, since both come after 9.
             previous = std::max(previous, turn);
             if (kind < 1 || kind > kinds) {
+                // A kind outside the table has no attack type to count.
+                block_complete = false;
                 out.add(stages_file, i, key,
                         "monster kind " + std::to_string(kind) + " is outside 1.." + std::to_string(kinds));
             } else if (types_known) {
@@ -383,17 +412,10 @@
             if (ec == std::errc{} && end == key.data() + key.size() && w > *count)
                 out.add(stages_file, i, key, "wave beyond mobcount " + std::to_string(*count) + " is never read");
         }
-        if ((i + 1) % 10 == 0 || i + 1 == static_cast<int>(rows->size())) {
-            if (types_known && block_types.size() < 3) {
-                // The integer division finds the first stage of the block: row 19 gives 11..20,
-                // and a table that ends at row 23 gives 21..24 for its short last block.
-                out.add(stages_file, i, "",
-                        "stages " + std::to_string(i / 10 * 10 + 1) + ".." + std::to_string(i + 1) +
-                            " do not use all three attack types");
-            }
-            block_types.clear();
-        }
-    }
+    }
+    // The last block, full or short, has no row after it that would close it. An empty table has
+    // no block at all.
+    if (!rows->empty()) finish_block(static_cast<int>(rows->size()));
 }
 
 }  // namespace pb::datacheck
